The GL stub tests check that the default GPU service cannot be created. They do not cover a GL context requested without a runner thread, or GPU resources requested with an explicit null external context. Both should be shown to fail with the same clear EGL display error.

GpuServiceCannotBeCreated goes through kGpuService.CreateDefaultObject(), which calls the GpuResources::Create overload that takes no argument. GpuResources also has an overload that takes an external context, which may be null, and GlContext::Create takes a create_thread flag. The context test that precedes the service test probably asks for a runner thread only, so the threadless variant is unchecked. A host that links the stubs can reach either entry point directly, and it should get a status back rather than a crash or a half-made object.

I add one test for each entry point instead of extending the existing ones, so that a failure names the path that broke. The threadless test has to come after the existing context test. That test probably checks text written while EGL functions are loaded, and if such text is written only once per process, an earlier context creation would take it away. For the same reason I make no log or stderr checks in the new tests and rely on the status alone.

The threadless case deserves one more check. Without a runner thread, the calling thread itself would enter the context, so a careless failure path could leave a binding behind on it. GlContext::GetCurrent() returns the calling thread's current context or null, so after the failure I expect null. I pass only null as the external context, because a made-up non-null handle would say little about real callers.

With the present tests, GlContext::Create(EGL_NO_CONTEXT, false) probably has no expectation at all. With the new ones it must give kInternal with "Failed to get and init EGL display.", and GetCurrent() must then be null. GpuResources::Create(nullptr) must give the same code and message that CreateDefaultObject() is already expected to give. Both expectations rest on the display lookup failing before the thread flag or the external context matters. That is probably the order in the implementation, since the context has to exist before a thread can keep it current.

@@ -58,6 +58,15 @@
                        "EGL display selection."));
 }
 
+TEST(GlStubsTest, ContextCreationWithoutThreadFailsCleanly) {
+  auto context = GlContext::Create(EGL_NO_CONTEXT, /*create_thread=*/false);
+  ASSERT_FALSE(context.ok());
+  EXPECT_EQ(context.status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(context.status().message(), "Failed to get and init EGL display.");
+  // The failed context must not stay current on the calling thread.
+  EXPECT_EQ(GlContext::GetCurrent(), nullptr);
+}
+
 TEST(GlStubsTest, GpuServiceCannotBeCreated) {
   absl::StatusOr<Packet> packet = kGpuService.CreateDefaultObject();
   ASSERT_FALSE(packet.ok());
@@ -65,5 +74,15 @@
   EXPECT_EQ(packet.status().message(), "Failed to get and init EGL display.");
 }
 
+// A null external context means that there is nothing to share with, so the
+// failure is the one of the default service.
+TEST(GlStubsTest, GpuResourcesWithNullExternalContextCannotBeCreated) {
+  auto resources = GpuResources::Create(/*external_context=*/nullptr);
+  ASSERT_FALSE(resources.ok());
+  EXPECT_EQ(resources.status().code(), absl::StatusCode::kInternal);
+  EXPECT_EQ(resources.status().message(),
+            "Failed to get and init EGL display.");
+}
+
 }  // namespace
 }  // namespace korvel
